In the property list, a value too wide for the space to the right of its caption is cut at the list's edge. The only way to read the rest is to open the row's editor, which is awkward when the user just wants to check a title or a comment. When the pointer rests on such a row, a tooltip should show the whole value, in the character set the list is using at that moment. Rows whose value fits should get no tooltip. The drawing of the rows should stay as it is.

`lvTagDrawItem` writes a row's caption at x 20 and its value at x 150, both fixed in the list's client coordinates. It uses `TextOut`, which has no rectangle, so a long value simply runs on until the list itself ends. Nothing in the drawing tells the user that text is missing, and nothing offers the missing part. Opening the editor only to read a value is a detour, and it puts the user one keystroke away from changing that value.

Shortening the drawn text with an ellipsis would be another way. That would change the pixels of every long value and show even fewer characters, while the comment in the drawing code states the present look on purpose. A tooltip leaves the row as it is and gives the full text on demand, so I prefer it. The `TextOut` calls keep their positions, which become the named constants `CaptionLeft` and `ValueLeft`. The drawing and the width check then share one number for where a value starts.

The simplest tooltip would be a `setToolTip` on `lvTag` whenever values are shown or set. That text belongs to the whole list and not to one row. It would also go stale when the character set changes, because `SetTagCharSet` redraws the lists but has no reason to pass through `ShowTagValues`. So I build the text at the moment it is asked for. A small `QObject`, `TValueTip`, filters the `QEvent::ToolTip` events of the list's viewport, finds the row with `ItemAt` and reads the value with `DisplaySubItem`. The text is therefore always the current value in the current character set.

The width has to be measured the way the row is drawn. The list's own `Canvas()` throws outside `OnDrawItem`, so `IsCutOff` makes a `TCanvas` over a one-pixel `QImage`, gives it the list's font and asks for `TextWidth`. This happens once per tooltip request, so the cost does not matter. I choose this over a bare `QFontMetrics` because `TCanvas` is the class that draws the text, and its own measure is the one most likely to agree with what is on screen.

Take a viewport 300 pixels wide. A title 180 pixels wide starts at 150 and would end at 330, so today its last 30 pixels are lost and resting the pointer there brings up nothing from this code. With the filter, 330 is greater than 300 and the tooltip shows the whole title. A title 150 pixels wide ends exactly at 300. The comparison is strict, so that title counts as fitting and gets no tooltip. An empty value ends at 150 and gets none either.

Tag text is arbitrary, and `QToolTip` guesses whether a string is rich text. A title such as `<b>Live</b>` would lose its tags and turn bold. I therefore escape the value and wrap it in a paragraph of my own, so that the guess always comes out as rich text and the value reads literally. The paragraph's `white-space:pre` keeps runs of spaces and stops the tooltip from wrapping the line.

The tooltip gets `ItemRect` of its row as its area, so it goes away when the pointer moves to another row. Below the last row, or in an empty list, `ItemAt` gives -1. The filter then hides any old tooltip and lets the event take its normal course. A further case is the user stepping to another file with the keyboard while a tooltip is up, since the pointer does not move then. `ShowTagValues` therefore hides the tooltip before it replaces the values.

The filter needs to be installed once per list. `ShowTagValues` is the point every shown tag passes through, so it creates the `TValueTip` the first time there are values and finds it again by its object name afterwards. The object is a child of `lvTag` and goes with it, so it needs no member in the window class. All other events go on to `QObject::eventFilter`, so the list's mouse and paint handling is not touched.

A test should call `ShowTagValues` with one very long title and short values elsewhere, then send a `QHelpEvent` to the viewport over each kind of row. The long row should give a `QToolTip::text()` that contains the whole title, and a short row should give no tooltip. Two more cases are worth pinning: a long title containing `<` and `&`, which must arrive escaped, and a change of the list's character set between two requests, which must change the text. Calling `ShowTagValues` twice should leave a single `ValueTip` child.

@@ -1,4 +1,5 @@
-// The property list: the seven rows of the shown tag.
+// The property list: the seven rows of the shown tag, and the tooltips that
+// give the values too long for their rows.
 #include "app/Unit1.h"
 
 #include "app/RowFrame.h"
@@ -10,9 +11,72 @@
 #include "tag/Genres.h"
 #include "tag/ID3TagV1.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QImage>
+#include <QObject>
+#include <QPainter>
+#include <QString>
+#include <QToolTip>
+
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Where a row's caption and value start, in the list's client coordinates.
+constexpr int CaptionLeft = 20;
+constexpr int ValueLeft = 150;
+
+constexpr char ValueTipName[] = "ValueTip";
+
+// Whether a value drawn at ValueLeft runs past the list's right edge,
+// measured by a canvas, as the rows are drawn.
+bool IsCutOff(const TListView& List, const QString& Value)
+{
+    QImage Probe(1, 1, QImage::Format_RGB32);
+    QPainter Painter(&Probe);
+    TCanvas Canvas(Painter);
+    Canvas.SetFont(List.Font());
+    return ValueLeft + Canvas.TextWidth(Value) > List.viewport()->width();
+}
+
+// Shows the whole value of the row under the pointer as a tooltip when the
+// list cuts it off. The value is read when the tooltip is asked for, so it
+// is always in the list's present character set. Owned by the list.
+class TValueTip : public QObject {
+public:
+    explicit TValueTip(TListView& List) : QObject(&List), FList(List)
+    {
+        setObjectName(QString::fromLatin1(ValueTipName));
+        FList.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* Help = static_cast<const QHelpEvent*>(Event);
+        const int Item = FList.ItemAt(Help->pos());
+        const QString Value = Item >= 0 ? FList.DisplaySubItem(Item, 0) : QString();
+        if (!IsCutOff(FList, Value)) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped inside markup of our own: a value that looks like markup
+        // is shown as it is written.
+        const QString Tip =
+            QStringLiteral("<p style='white-space:pre'>") + Value.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(Help->globalPos(), Tip, FList.viewport(), FList.ItemRect(Item));
+        return true;
+    }
+
+private:
+    TListView& FList;
+};
+
+} // namespace
 
 void TfrmMain::idtTagLoad(TComponent*)
 {
@@ -38,10 +102,16 @@
 {
     // The property list itself is not batched: it holds seven rows at most.
     lvTag->Clear();
+    // A tooltip still up would give a value of the tag shown before.
+    QToolTip::hideText();
     FTagValues = std::move(Values);
-    if (FTagValues)
+    if (FTagValues) {
         for (const std::string_view Caption : PropertyCaptions)
             lvTag->AddItem(std::string(Caption));
+        // Made once, with the first values shown.
+        if (!lvTag->findChild<QObject*>(QString::fromLatin1(ValueTipName), Qt::FindDirectChildrenOnly))
+            new TValueTip(*lvTag);
+    }
 }
 
 void TfrmMain::SetTagValue(TPropertyRow Row, std::string Value)
@@ -67,9 +137,9 @@
     DrawRowFrame(*Sender, Rect, State);
     // Both x positions are fixed in the list's client coordinates, and
     // neither text is clipped to the row: a long value runs on to the
-    // list's own edge.
+    // list's own edge, and TValueTip shows it whole.
     TCanvas& Canvas = Sender->Canvas();
     const int Y = Rect.y() + 2;
-    Canvas.TextOut(20, Y, Sender->DisplayCaption(Item));
-    Canvas.TextOut(150, Y, Sender->DisplaySubItem(Item, 0));
+    Canvas.TextOut(CaptionLeft, Y, Sender->DisplayCaption(Item));
+    Canvas.TextOut(ValueLeft, Y, Sender->DisplaySubItem(Item, 0));
 }
